The VGA tests check the write path directly, with a table from registers, latches and a CPU byte to four plane bytes. The read path has no such table and is only reached through a whole Pc, so a fault in vga_read is hard to tell from a fault in the ports or in video memory. Give reads the same treatment: direct cases for read modes 0 and 1, including ignored planes and registers that must not matter, with the same answers expected through a Pc. Also check that a read in read mode 1 loads the latches.

The comment at the top of the file describes two layers of tests: a table that runs vga_write as a pure function, and later tests that go through a whole Pc. It also says that reads matter as much as writes, because a read loads the latches that later writes use. The first layer doesn't reflect that. WriteCase has a CPU byte and four resulting planes, and there is no counterpart for the byte that a read returns.

The pure function for reads already exists. The VGA header declares vga_read, which takes a GraphicsRegisters and the latches and returns one byte. It is therefore as easy to tabulate as vga_write, and easier to read, since the result is a single byte. No production code has to change.

The Pc-level checks of read mode 1 at offset 7 use a color don't care value of 02h, where the read gives FFh, and then 01h, where it gives 3Ch. Those are useful checks, but they depend on the ports, the write path and video memory all working. If one fails, it doesn't say which of these is broken. They also compare very few colours, because the byte was painted with a single colour.

I want a ReadCase next to WriteCase, with a name, registers, latches and the expected result, and a PrintTo so that a failure prints the case name. I considered extending WriteCase with an optional read result. I reject that because every write row would then carry a field that means nothing for it, and every read row would need a dummy CPU byte.

The existing helper regs takes its arguments in the order mode, rotate, mask, enable set/reset, set/reset. Only the mode matters to a read, so I add a separate read_regs that takes mode, read map select, colour compare and colour don't care. The last two default to 00h and 0Fh, the values that GraphicsRegisters starts with. A row for read mode 0 then states only what it uses.

The latch values decide how much the table can catch. For read mode 0 I use 12h, 34h, 56h and 78h, so that picking the wrong plane always gives a wrong byte. A plane holding 00h would be a poor choice there, because a read that returned nothing useful could still pass.

For read mode 1 I want many colours in one byte. With 55h, 33h, 0Fh and 00h in planes 0 to 3, pixel x counted from the left has colour x. Looking for colour 5 with all planes compared must give 04h, the bit of pixel 5. An implementation that compared the ignored planes instead of the selected ones would compare nothing here and return FFh, so this row alone exposes that mistake.

The don't care register deserves the most rows, because its name is easy to read backwards: a set bit means that the plane is compared. Colour 0Bh doesn't occur in the byte, so with 0Fh the answer is 00h. With 07h plane 3 drops out, colour 0Bh becomes equivalent to colour 3, and the answer is 10h. Dropping plane 0 while looking for colour 4 matches pixels 4 and 5, which gives 0Ch.

Two edge cases complete that group. If only plane 1 counts and the compare colour is 0Dh, its bit for plane 1 is clear, so the answer is CCh although the other three bits are set. If no plane is compared at all, nothing can differ, so the answer is FFh whatever the compare colour is. The header's description of register 07h as the planes that read mode 1 compares supports both expectations.

Registers that must not influence a read also need rows. In the mode register, bits 0 and 1 are the write mode and bit 3 is the read mode, so mode 03h must still read a plane and mode 0Bh must still compare. Likewise, the compare registers must not affect read mode 0, and the read map select must not affect read mode 1. One row for each of these four is enough.

The pure table can't show that a Pc passes its registers and memory to this function properly. I therefore run the same rows a second time through the ports. Each row's latches are painted into offset 20 one pixel at a time with write mode 2, where the colour comes from the CPU byte and the bit mask selects the pixel. The read before each write keeps the pixels that are already painted. The planes are asserted before the actual read, so a failure in the painting isn't mistaken for a failure in the read.

There is one trap in that second run. After the painting, the latches hold almost the same byte as offset 20, so a read that answered from stale latches could pass. Reading offset 21 first, which is blank, fills the latches with zeros. The final read then has to fetch offset 20 to return the right byte. I load all nine graphics registers from the case with graphics_register and kGraphicsRegisterCount, so a row means the same thing in both runs.

Finally, the existing read mode 1 checks look only at the returned byte. The header says that vga_read works once the latches hold the four planes' bytes, so a comparing read should load them as well. After the last such read, which returns 3Ch, I switch to write mode 1 and write AAh at offset 600. The planes there must hold C3h, 00h, C3h and 00h, which are the planes of offset 7 and not the comparison result. At present the checks stop at the 3Ch, so a comparing read that left the latches alone would go unnoticed.

The read cases need their own INSTANTIATE_TEST_SUITE_P, with names built from the rows in the same way as for writes, so the row names keep to letters, digits and underscores. The opening comment must change too, since it speaks of one table and of vga_write alone. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
- * Tests the VGA's planar memory in two layers. A table first runs vga_write as a pure function,
- * from registers, latches and a CPU byte to four plane bytes. The later tests go through a whole
- * Pc: they set graphics registers by port, read and write video memory, and examine the planes or
- * the pixels on the monitor. Reads matter as much as writes there, because a read loads the
- * latches that later writes combine with or copy.
+ * Tests the VGA's planar memory in two layers. Two tables first run vga_write and vga_read as pure
+ * functions: the one from registers, latches and a CPU byte to four plane bytes, the other from
+ * registers and latches to the byte that the CPU reads. A second run of the read table and the
+ * later tests go through a whole Pc: they set graphics registers by port, read and write video
+ * memory, and examine the planes or the pixels on the monitor. Reads matter as much as writes
+ * there, because a read loads the latches that later writes combine with or copy.
  */
 #include "machine/pc/vga.h"
 
@@ -23,6 +24,15 @@
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+struct ReadCase {
+  const char* name;
+  GraphicsRegisters regs;
+  PlaneBytes latches;
+  uint8_t result;  // the byte that the CPU reads
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 // Arguments come in the order mode, rotate, mask, enable set/reset, set/reset. Registers not named
 // here keep the defaults of GraphicsRegisters.
@@ -34,6 +44,18 @@
   r.bit_mask = mask;
   r.enable_set_reset = esr;
   r.set_reset = sr;
+  return r;
+}
+
+// The registers that govern a read, in the order mode, read map select, colour compare, colour
+// don't care. A set bit in the last one means that the plane is compared.
+GraphicsRegisters read_regs(uint8_t mode, uint8_t map, uint8_t compare = 0x00,
+                            uint8_t care = 0x0F) {
+  GraphicsRegisters r;
+  r.mode = mode;
+  r.read_map_select = map;
+  r.color_compare = compare;
+  r.color_dont_care = care;
   return r;
 }
 
@@ -97,6 +119,33 @@
     {"mode3_or", regs(3, kOr, 0xFF, 0, 0x01), kMixed, 0x0F, {0xFF, 0x0F, 0xFF, 0x00}},
 };
 
+// Read mode 0 returns one latch as it stands, so each plane has a value of its own.
+const PlaneBytes kDistinct = {0x12, 0x34, 0x56, 0x78};
+// Pixel x, counted from the left, has colour x; plane 3 is clear.
+const PlaneBytes kRamp = {0x55, 0x33, 0x0F, 0x00};
+
+// In read mode 1 pixel x answers in bit 80h >> x. For example, no pixel of kRamp has colour 0Bh,
+// but once plane 3 is ignored that colour is as good as 3, and pixel 3 answers with 10h.
+const ReadCase kReadCases[] = {
+    {"mode0_plane_0", read_regs(0x00, 0), kDistinct, 0x12},
+    {"mode0_plane_1", read_regs(0x00, 1), kDistinct, 0x34},
+    {"mode0_plane_2", read_regs(0x00, 2), kDistinct, 0x56},
+    {"mode0_plane_3", read_regs(0x00, 3), kDistinct, 0x78},
+    {"mode0_ignores_compare", read_regs(0x00, 1, 0x05, 0x00), kDistinct, 0x34},
+    {"mode0_ignores_write_mode", read_regs(0x03, 2), kDistinct, 0x56},
+    {"mode1_leftmost_pixel", read_regs(0x08, 0, 0x00), kRamp, 0x80},
+    {"mode1_inner_pixel", read_regs(0x08, 0, 0x05), kRamp, 0x04},
+    {"mode1_rightmost_pixel", read_regs(0x08, 0, 0x07), kRamp, 0x01},
+    {"mode1_colour_absent", read_regs(0x08, 0, 0x0B), kRamp, 0x00},
+    {"mode1_without_plane_3", read_regs(0x08, 0, 0x0B, 0x07), kRamp, 0x10},
+    {"mode1_without_plane_0", read_regs(0x08, 0, 0x04, 0x0E), kRamp, 0x0C},
+    {"mode1_only_plane_1_set", read_regs(0x08, 0, 0x02, 0x02), kRamp, 0x33},
+    {"mode1_only_plane_1_clear", read_regs(0x08, 0, 0x0D, 0x02), kRamp, 0xCC},
+    {"mode1_no_plane_compared", read_regs(0x08, 0, 0x0F, 0x00), kRamp, 0xFF},
+    {"mode1_ignores_map_select", read_regs(0x08, 2, 0x05), kRamp, 0x04},
+    {"mode1_ignores_write_mode", read_regs(0x0B, 0, 0x06), kRamp, 0x02},
+};
+
 class VgaWrite : public ::testing::TestWithParam<WriteCase> {};
 
 TEST_P(VgaWrite, PlanesFromRegistersLatchesAndCpuByte) {
@@ -108,6 +157,40 @@
 // a new case's name must keep to that.
 INSTANTIATE_TEST_SUITE_P(Table, VgaWrite, ::testing::ValuesIn(kWriteCases),
                          [](const ::testing::TestParamInfo<WriteCase>& c) {
+                           return std::string(c.param.name);
+                         });
+
+class VgaRead : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(VgaRead, ByteFromRegistersAndLatches) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(vga_read(c.regs, c.latches), c.result);
+}
+
+TEST_P(VgaRead, PcReadsTheSameByteFromVideoMemory) {
+  const ReadCase& c = GetParam();
+  testing::FakeHost host;
+  Pc pc{PcConfig{}, host};
+  // Write mode 2 paints one pixel at a time in the colour that the case's planes give it, and the
+  // latches keep the pixels painted before.
+  pc.port_out16(0x3CE, 0x0205);
+  for (int x = 0; x < 8; ++x) {
+    int colour = 0;
+    for (size_t p = 0; p < 4; ++p) colour |= ((c.latches[p] >> (7 - x)) & 1) << p;
+    pc.port_out16(0x3CE, static_cast<uint16_t>((0x80 >> x) << 8 | 0x08));
+    pc.memory_read8(0xA000, 20);
+    pc.memory_write8(0xA000, 20, static_cast<uint8_t>(colour));
+  }
+  for (int p = 0; p < 4; ++p)
+    ASSERT_EQ(pc.plane_byte(p, 20), c.latches[static_cast<size_t>(p)]) << p;
+  pc.memory_read8(0xA000, 21);  // blank: the result can't come from old latches
+  for (uint8_t i = 0; i < kGraphicsRegisterCount; ++i)
+    pc.port_out16(0x3CE, static_cast<uint16_t>(graphics_register(c.regs, i) << 8 | i));
+  EXPECT_EQ(pc.memory_read8(0xA000, 20), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VgaRead, ::testing::ValuesIn(kReadCases),
+                         [](const ::testing::TestParamInfo<ReadCase>& c) {
                            return std::string(c.param.name);
                          });
 
@@ -207,6 +290,11 @@
   EXPECT_EQ(pc.memory_read8(0xA000, 7), 0xFF);
   gc(0x07, 0x01);  // only plane 0: the pixels without colour 5
   EXPECT_EQ(pc.memory_read8(0xA000, 7), 0x3C);
+  // A comparing read loads the latches too: write mode 1 stores the planes of offset 7, not the
+  // result of the comparison.
+  gc(0x05, 0x01);
+  pc.memory_write8(0xA000, 600, 0xAA);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(pc.plane_byte(p, 600), p % 2 ? 0x00 : 0xC3) << p;
 }
 
 TEST_F(VgaPc, OffsetsWrapAtSixtyFourKilobytes) {
